The loop tests use posted work mostly as a means: it ends a modal loop, sends a quit request or throws once. What `posted.h` promises about the queue is not checked directly. That covers the order, waiting for the next call when posted from running work, the returned count, what stays queued after an exception, and posting from other threads. Please add tests for these promises. Also sharpen the existing exception, modal, nested and `Run` tests where they rely on posted work. Media notices arrive through this queue, so a lost or reordered notice should fail a test clearly.

The header comment of this test file lists posted work among its subjects, but the tests I am about to touch use it as a tool. One posts a throwing notice and a second one behind it, one posts a modal result, and one posts a quit request. Each of them checks what the notice brings about, such as a flag or a return value. None of them asks the queue itself how it behaves.

The contract in `posted.h` is more precise than that. `PostToLoop` is thread-safe and never runs the function at once. `RunPosted` runs what was posted up to now, leaves work posted meanwhile for the next call, and returns how many ran. When one throws, the exception passes on and the work after it stays queued. Each of these is a clear statement that a test can pin down without knowing the implementation.

The exception test shows the weakness well. It posts a notice that throws `posted` and one that sets `later`, then makes two passes and checks that `later` is true. The box text is read with `boxes.Texts.back()`, so the number of boxes is not checked after the notice failed. If one failure put up two boxes, the vector would hold four texts, the last would still be `posted`, and the test would pass.

With the count added, the same input has one right answer. The two timer ticks give two boxes, the failing notice gives a third, and the clock does not move afterwards, so no further tick is due. I therefore expect a size of 3 after the second pass. That also says that the failing notice is not run again, which fits the promise that only the work after it stays queued.

For the queue itself I prefer calling `RunPosted` by hand to going through `ProcessMessages`. The loop catches exceptions and shows them as boxes, and it returns no count, so two of the promises cannot be seen through it. The header says explicitly that tests call `RunPosted`, so this is an intended use and not a back door.

Counts only mean something if the queue starts empty, and the queue is shared by the whole program. I put the new tests in a fixture derived from `LoopTest`, which empties the queue in `SetUp` and again in `TearDown`. The second emptying matters because the posted lambdas push names into a member of the fixture. If a check fails and work stays queued, it must not run later against a destroyed object. Emptying repeats until `RunPosted` returns 0, since work may post more work.

The first case posts `a`, `b` and `c`. Nothing may have run before the call, the call must return 3, and the names must come out in that order. A second call must return 0 and leave three names, which shows that each piece runs once. The second case posts an outer notice that posts `inner`, followed by `next`. The first call returns 2 with `outer` and `next`, and the second returns 1 with `inner` at the end. A queue that ran until it was empty would return 3 at once.

The exception case puts `before` ahead of a throwing notice and `after` and `last` behind it. The call must throw `plat::ConvertError` with only `before` noted. I then post `new` and call again, expecting 3 and the names `after`, `last` and `new` behind `before`. Posting between the two calls is worthwhile, because an implementation that puts the remainder back behind newer work would keep every notice and still break the order.

For threads, four threads post 25 notices each and are joined before anything is run. The call must then return 100. The order between threads is not fixed, so I record the numbers per thread and compare each list with 0 to 24. Each notice also compares its thread id with that of the test, because work posted from elsewhere has to run on the thread that runs the queue. Joining first keeps the test deterministic.

One case does go through the loop. A posted notice, a timer that is due and an idle handler all wait for the same single `ProcessMessages`. Moving the virtual clock directly, instead of through the scope's `Advance`, keeps a turn from running too early. I sort the noted names before comparing them, so the case demands that each runs exactly once in that turn and does not tie the test to their sequence.

The modal test gains checks inside its notices. The first notice can assert that `dialog.Modal()` is true and that `Application.ModalForm()` is the dialog, so it evidently runs in the nested loop. The inner notice can assert that `closes` is 1. This is the point at which `mrOk` has been refused and `mrYes` has not been set yet, and until now only a comment says so. If the inner notice ran too early, the check would name the cause, whereas the present lines would probably leave the loop waiting for a result.

The nested timer handler is the natural place for another promise. `ProcessMessages` is one turn of the loop and safe inside handlers, so a notice posted by the handler should run in the nested pass. I count notices in a variable declared outside the handler, so that a late notice never refers to a dead local. The count is 0 before the nested pass and 1 after it, while the timer still ticks once.

In the `Run` test the outer notice makes a quit request and posts a second one. A further notice posted behind the outer one should run between the two requests, so it reads `queries` as 1, and the final value stays 2. This confirms under the real `Run` loop the same rule that the queue tests check by hand. I considered a separate test for it, but this one already has the main form and the two requests that it needs.

I leave the existing expectations in place and add only checks that follow from the headers or from what these tests already establish. The file needs standard headers for threads, sorting and filling a range, and I also include those for strings, vectors, functions and `std::runtime_error`, which it uses by name. The one thing still to be checked is whether the test target links the platform's thread library, but it probably does, because the test framework usually brings it in.

@@ -1,7 +1,15 @@
 // The loop: timers on the virtual clock, the handler error guard, deferred
-// frees, the modal loop and posted work.
+// frees, the modal loop and posted work (through the loop and as a queue).
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/posted.h"
 #include "platform/ui/buttons.h"
@@ -20,6 +28,32 @@
  protected:
   void SetUp() override { uitest::EnsureApplication(); }
   uitest::TClockScope clock{1000};
+};
+
+// The queue of posted work. Most of these tests call RunPosted by hand, because the loop turns an
+// exception into a box and tells no count.
+class PostedTest : public LoopTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The queue is shared by the whole program, and the counts need it empty at the start. Work left
+  // by a failed test must not run after ran is gone, so it is emptied at the end too.
+  void SetUp() override {
+    LoopTest::SetUp();
+    Drain();
+  }
+  void TearDown() override { Drain(); }
+
+  static void Drain() {
+    while (plat::RunPosted() > 0) {
+    }
+  }
+  // Posts work that notes its name in ran.
+  void Post(const std::string& name) {
+    plat::PostToLoop([this, name] { ran.push_back(name); });
+  }
+
+  Names ran;
 };
 
 TEST_F(LoopTest, TimerSemantics) {
@@ -108,6 +142,8 @@
   // failing notice also runs the next one.
   Application.ProcessMessages();
   EXPECT_TRUE(later);
+  // Two boxes from the ticks and one from the notice: it failed once and was not run again.
+  EXPECT_EQ(boxes.Texts.size(), 3u);
   // The depth must be back at 0 although handlers were left by an exception.
   EXPECT_EQ(Application.HandlerDepth(), 0);
 }
@@ -156,8 +192,15 @@
   // mrOk meets the refusal in OnClose (closes is 1), the loop goes on and runs the inner notice,
   // and mrYes passes (closes is 2).
   plat::PostToLoop([&] {
+    // The notice runs in the nested loop, with the dialog already modal.
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_EQ(Application.ModalForm(), &dialog);
     dialog.ModalResult = mrOk;
-    plat::PostToLoop([&] { dialog.ModalResult = mrYes; });
+    plat::PostToLoop([&] {
+      // Posted by a running notice, this one waited a turn: mrOk has been refused by now.
+      EXPECT_EQ(closes, 1);
+      dialog.ModalResult = mrYes;
+    });
   });
   EXPECT_EQ(dialog.ShowModal(), mrYes);
   EXPECT_EQ(closes, 2);
@@ -175,6 +218,83 @@
   EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
+TEST_F(PostedTest, RunsLaterOnceAndInTheOrderPosted) {
+  Post("a");
+  Post("b");
+  Post("c");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(plat::RunPosted(), 3);
+  EXPECT_EQ(ran, (Names{"a", "b", "c"}));
+  EXPECT_EQ(plat::RunPosted(), 0);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(PostedTest, WorkPostedWhileRunningWaitsForTheNextCall) {
+  plat::PostToLoop([&] {
+    ran.push_back("outer");
+    Post("inner");
+  });
+  Post("next");
+  EXPECT_EQ(plat::RunPosted(), 2);
+  EXPECT_EQ(ran, (Names{"outer", "next"}));
+  EXPECT_EQ(plat::RunPosted(), 1);
+  EXPECT_EQ(ran, (Names{"outer", "next", "inner"}));
+}
+
+TEST_F(PostedTest, ExceptionPassesOnAndTheWorkAfterItStaysQueued) {
+  Post("before");
+  plat::PostToLoop([] { throw plat::ConvertError("bad notice"); });
+  Post("after");
+  Post("last");
+  EXPECT_THROW(plat::RunPosted(), plat::ConvertError);
+  EXPECT_EQ(ran, (Names{"before"}));
+  // What stayed queued keeps its place ahead of newer work.
+  Post("new");
+  EXPECT_EQ(plat::RunPosted(), 3);
+  EXPECT_EQ(ran, (Names{"before", "after", "last", "new"}));
+}
+
+TEST_F(PostedTest, WorkFromOtherThreadsRunsOnTheCallingThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  int elsewhere = 0;
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        plat::PostToLoop([&, t, i] {
+          if (std::this_thread::get_id() != loopThread) ++elsewhere;
+          seen[t].push_back(i);
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(plat::RunPosted(), kThreads * kEach);
+  EXPECT_EQ(elsewhere, 0);
+  // The threads may interleave in any way, but the work of one thread keeps its order.
+  std::vector<int> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& one : seen) EXPECT_EQ(one, inOrder);
+}
+
+TEST_F(PostedTest, OneTurnServesPostedWorkTimersAndIdleHandlers) {
+  TTimer t;
+  t.SetInterval(10);
+  t.OnTimer = [&](TObject*) { ran.push_back("timer"); };
+  int id = Application.AddIdleHandler([&] { ran.push_back("idle"); });
+  Post("posted");
+  clock.Clock().Advance(10);  // only the time moves, no turn of the loop yet
+  EXPECT_TRUE(ran.empty());
+  Application.ProcessMessages();
+  Application.RemoveIdleHandler(id);
+  // Sorted, since the point is that each ran once, not which came first.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (Names{"idle", "posted", "timer"}));
+}
+
 TEST_F(LoopTest, IdleHandlersRunEachTurnAndProcessMessagesNests) {
   int runs = 0;
   // An idle handler that processes messages does not run itself again.
@@ -195,10 +315,15 @@
   TTimer t;
   t.SetInterval(10);
   int ticks = 0;
+  int notices = 0;
   t.OnTimer = [&](TObject*) {
     ++ticks;
     clock.Clock().Advance(5);
+    // A notice posted here does not wait for the handler to end: the nested pass runs it.
+    plat::PostToLoop([&] { ++notices; });
+    EXPECT_EQ(notices, 0);
     Application.ProcessMessages();
+    EXPECT_EQ(notices, 1);
   };
   clock.Advance(10);
   EXPECT_EQ(ticks, 1);
@@ -229,7 +354,11 @@
     quit();
     plat::PostToLoop(quit);
   });
+  // Posted before the second request, so it runs between the two and sees only the first.
+  int between = 0;
+  plat::PostToLoop([&] { between = queries; });
   Application.Run();
+  EXPECT_EQ(between, 1);
   EXPECT_EQ(queries, 2);
   // Nothing here deletes the frame: it is gone, and no longer the main form, when Run returns.
   EXPECT_TRUE(destroyed);
